BoardGameSetup::Build is hard to follow because one body turns roles into characters, draws the NPC spawn nodes and fills in power-ups, so the sequence of setting up a game is buried in the detail of its steps. The refusal texts in Validate and Build also each spell out the same "BoardGamePlayView::Setup() - " opening by hand. Please simplify this so that Build reads as a short series of steps and the shared opening is written once. Behaviour must stay as it is: the same texts, the same draws from the game's stream, the same finished game.

Build is the function a maintainer opens to learn how a game comes into being, and today it answers that question slowly. Inside the loop over rules.turnOrder there is a switch that turns each role into a character. After it comes a loop that hands out spawn nodes with its own list of candidates, and near the end there is a loop body of more than a dozen lines that fills one power-up. Each part is sound, but each one interrupts the outline.

The role switch shows the problem on a small scale. It declares character as BoardGameCharacter::None, overwrites it in five cases, each with its own break, and has a default that does nothing. The variable is mutable only because the switch sits in the middle of a loop. What it computes is a plain function of two inputs, the role and selectedNPCs, so it reads better as a function that returns from each case and returns None by default.

The spawn loop has the same shape. The candidates vector exists only for that loop, and nothing after it reads the vector. While it lives in Build, a reader has to check that fact before moving on. A function that takes the board, the map, the order and the game's stream makes the lifetime obvious, and it keeps the explanation of the shrinking draw next to the code that performs it.

The power-up loop builds a PowerUp, points it at its data and stock, copies three texts if there is a lookup, generates the effect and ties the effect back to its owner. Only the last statement, which pushes the result onto human->powerups, concerns the game as a whole. I want the loop in Build to say just that, with the construction of one power-up standing on its own.

The repetition that is left is textual. Six refusals, five in Validate and one in Build, begin with "BoardGamePlayView::Setup() - ". Nothing but care keeps them alike, so a new check can easily get the opening slightly wrong. A small function that puts the opening in front of a reason settles this, and each check then states only its reason.

I put all four helpers in the file's anonymous namespace, beside IsOpponent. The alternative is private static members of BoardGameSetup, but those need declarations in the header, and no other file has any use for these steps. They work on public types only, including BoardGameSetup::PowerUpTextLookup, so they need no special access to the class.

I also consider folding the two loops over effects in Validate into one, and I leave them apart. One walks pointers to the three bump effects and the other walks the power-ups, and they report different reasons. Joining them would require a list of pairs or a callback, which is more machinery than the few lines it would save. The same restraint applies to the check for a missing location: it stays in Build, because it returns the outcome from there.

For a concrete case, take the opponents Kesh, Corvan and Vilme and the turn order Sivvel, NPC0, NPC1, NPC2, Player. The present switch yields the characters Sivvel, Kesh, Corvan, Vilme and Player, in that order. The new function returns the same five values for the same five roles, because the cases index selectedNPCs at 0, 1 and 2 exactly as before. A role of None still gives the character None, now through the default return instead of the initial value.

On a board with four NPC nodes, the four players other than the human are the candidates. The stream is asked for Range(0, 4), then Range(0, 3), Range(0, 2) and Range(0, 1). If the picks are 2, 0, 1 and 0, the nodes receive Corvan, Sivvel, Vilme and Kesh. The moved loop keeps the same test for an empty list, the same bounds and the same erase after each pick, so both the placements and the number of draws are identical. That matters because any additional or missing draw would shift whatever is drawn from the same stream later in the game.

The refusals can be checked in the same way. Two selected opponents give "BoardGamePlayView::Setup() - invalid npc count:2" today, and they give that text afterwards, since the opening ends with the space and the reason starts at "invalid". If the board above has only three NPC nodes and the picks are 2, 0 and 1, Kesh is left without a location. The result is "BoardGamePlayView::Setup() - the board has no spawn node for Kesh" before and after. The first player in turn order without a location is still the one that is named.

Pointer lifetimes need the most attention when the power-up code moves. powerUp->data holds the address of asset, so the new function has to take the asset by const reference, and the loop has to go on binding by reference to the elements of rules.availablePowerups. A copy in either position would leave a dangling pointer. The effect's parentPowerup points at the PowerUp object itself. Returning the unique_ptr and then moving it into the list transfers ownership but never relocates that object, so the pointer stays good. I word the comment there to cover both moves.

The optional inputs keep their meaning. The simulation and the benchmark call Build with a null stock and without a text lookup, so the stock is copied without being dereferenced, and the lookup is called only when it holds something. With an empty lookup, the title, description and option stay empty strings, as they do now.

Two comments need care. The description at the top says that Build indexes the three opponents directly and takes the last player as the human. After this change that reliance on validation is shared with the steps Build calls, so I reword the sentence to say so. The note that the rules must outlive the game moves along with the data pointer, and it loses the word "below", because the engine is no longer below it.

No caller has to change, since the signatures of BuildMap, Validate and Build stay the same. For tests, the useful things to pin down are the full refusal texts, the sequence of Range bounds on a board with more than four NPC nodes, and the fact that each power-up's data points into the rules and its effect points back at that power-up. All of these hold under the present code too, so such tests would guard the refactoring without depending on how it is arranged.

@@ -1,6 +1,6 @@
 /*
  * Turns an authored board and rules into a game ready to start, or into an error text. Build
- * validates first and relies on it afterwards: it indexes the three opponents directly and takes
+ * validates first and its steps rely on that: they index the three opponents directly and take
  * the last player in the order as the human. It then makes the nodes, the players, their spawn
  * places, the effects and the power-ups, and hands the engine pointers to them last. The game's
  * stream is drawn on only for the NPC spawns, in node order.
@@ -36,6 +36,62 @@
     return c != BoardGameCharacter::None && c != BoardGameCharacter::Player && c != BoardGameCharacter::Sivvel &&
            static_cast<int>(c) >= 1 && static_cast<int>(c) <= 7;
 }
+
+// The text of a refused game: the opening that all of them share, then the reason.
+std::string Refusal(const std::string& reason) { return "BoardGamePlayView::Setup() - " + reason; }
+
+// Only for a validated selection, since the three opponents are indexed without a check.
+BoardGameCharacter CharacterOf(BoardGameRole role, const std::vector<BoardGameCharacter>& selectedNPCs) {
+    switch (role) {
+    case BoardGameRole::Player: return BoardGameCharacter::Player;
+    case BoardGameRole::Sivvel: return BoardGameCharacter::Sivvel;
+    case BoardGameRole::NPC0: return selectedNPCs[0];
+    case BoardGameRole::NPC1: return selectedNPCs[1];
+    case BoardGameRole::NPC2: return selectedNPCs[2];
+    default: return BoardGameCharacter::None;
+    }
+}
+
+// Everyone but the human, who is last in the order, draws for the NPC spawn nodes, Sivvel
+// included. A picked player leaves the list, so nobody is placed twice. With four candidates the
+// picks are made among 4, 3, 2 and then 1; further NPC nodes stay empty and draw nothing from the
+// stream.
+void SpawnPlayers(const BoardGameBoardAsset& board, BoardGameMap& map, const std::vector<BoardGamePlayer*>& order,
+                  BoardGameRandom& gameStream) {
+    std::vector<BoardGamePlayer*> candidates(order.begin(), order.end() - 1);
+    for (std::size_t i = 0; i < board.nodes.size(); ++i) {
+        const auto spawn = board.nodes[i].spawnType;
+        BoardGameNode* node = map.GetNode(i);
+        if (spawn == BoardGameNode::SpawnType::Player) {
+            node->AddPlayer(order.back());
+        } else if (spawn == BoardGameNode::SpawnType::NPC && !candidates.empty()) {
+            const int pick = gameStream.Range(0, static_cast<int>(candidates.size()));
+            node->AddPlayer(candidates[static_cast<std::size_t>(pick)]);
+            candidates.erase(candidates.begin() + pick);
+        }
+    }
+}
+
+std::unique_ptr<BoardGamePlayer::PowerUp> MakePowerUp(const BoardGamePowerUp& asset, IBoardGamePowerUpStock* stock,
+                                                      const BoardGameSetup::PowerUpTextLookup& texts) {
+    auto powerUp = std::make_unique<BoardGamePlayer::PowerUp>();
+    // Points into the rules, as does the engine, so the rules must outlive the game.
+    powerUp->data = &asset;
+    powerUp->stock = stock;
+    if (texts) {
+        BoardGameSetup::PowerUpTexts t = texts(asset.type);
+        powerUp->title = std::move(t.displayText);
+        powerUp->description = std::move(t.description);
+        powerUp->option = std::move(t.optionText);
+    }
+    powerUp->effect = BoardGameEffects::Generate(asset.effect);
+    if (powerUp->effect) {
+        // The effect finds the power-up it belongs to through this pointer. Returning the
+        // unique_ptr and moving it into a list leave the object where it is, so the pointer holds.
+        powerUp->effect->parentPowerup = powerUp.get();
+    }
+    return powerUp;
+}
 } // namespace
 
 void BoardGameSetup::BuildMap(const BoardGameBoardAsset& board, BoardGameMap& map) {
@@ -58,29 +114,29 @@
 
 std::string BoardGameSetup::Validate(const BoardGameRules& rules, const std::vector<BoardGameCharacter>& selectedNPCs) {
     if (selectedNPCs.size() != 3) {
-        return "BoardGamePlayView::Setup() - invalid npc count:" + std::to_string(selectedNPCs.size());
+        return Refusal("invalid npc count:" + std::to_string(selectedNPCs.size()));
     }
     for (std::size_t i = 0; i < selectedNPCs.size(); ++i) {
         // The count includes the entry itself, so anything above 1 is a duplicate.
         if (!IsOpponent(selectedNPCs[i]) ||
             std::count(selectedNPCs.begin(), selectedNPCs.end(), selectedNPCs[i]) != 1) {
-            return "BoardGamePlayView::Setup() - the opponents must be three different characters";
+            return Refusal("the opponents must be three different characters");
         }
     }
     // The empty test must come first, because back() on an empty vector is undefined. Build takes
     // the last entry as the human and all entries before it as the others.
     if (rules.turnOrder.empty() || rules.turnOrder.back() != BoardGameRole::Player ||
         std::count(rules.turnOrder.begin(), rules.turnOrder.end(), BoardGameRole::Player) != 1) {
-        return "BoardGamePlayView::Setup() - the turn order must end with the Player, once";
+        return Refusal("the turn order must end with the Player, once");
     }
     for (const auto* data : {&rules.bumpEffectData, &rules.bumpEffectNightData, &rules.bumpEffectSivvelData}) {
         if (!BoardGameEffects::IsRunnable(*data)) {
-            return "BoardGamePlayView::Setup() - a bump effect has no valid type";
+            return Refusal("a bump effect has no valid type");
         }
     }
     for (const auto& powerUp : rules.availablePowerups) {
         if (!BoardGameEffects::IsRunnable(powerUp.effect)) {
-            return "BoardGamePlayView::Setup() - a power-up effect has no valid type";
+            return Refusal("a power-up effect has no valid type");
         }
     }
     return {};
@@ -102,42 +158,18 @@
     // its own heap object.
     std::vector<BoardGamePlayer*> order;
     for (BoardGameRole role : rules.turnOrder) {
-        BoardGameCharacter character = BoardGameCharacter::None;
-        switch (role) {
-        case BoardGameRole::Player: character = BoardGameCharacter::Player; break;
-        case BoardGameRole::Sivvel: character = BoardGameCharacter::Sivvel; break;
-        case BoardGameRole::NPC0: character = selectedNPCs[0]; break;
-        case BoardGameRole::NPC1: character = selectedNPCs[1]; break;
-        case BoardGameRole::NPC2: character = selectedNPCs[2]; break;
-        default: break;
-        }
-        game->players.push_back(std::make_unique<BoardGamePlayer>(character, role));
+        game->players.push_back(std::make_unique<BoardGamePlayer>(CharacterOf(role, selectedNPCs), role));
         order.push_back(game->players.back().get());
     }
     BoardGamePlayer* human = order.back();
 
-    // Everyone but the human, Sivvel included, draws for the NPC spawn nodes. A picked player
-    // leaves the list, so nobody is placed twice. With four candidates the picks are made among 4,
-    // 3, 2 and then 1; further NPC nodes stay empty and draw nothing from the stream.
-    std::vector<BoardGamePlayer*> candidates(order.begin(), order.end() - 1);
-    for (std::size_t i = 0; i < board.nodes.size(); ++i) {
-        const auto spawn = board.nodes[i].spawnType;
-        BoardGameNode* node = game->map.GetNode(i);
-        if (spawn == BoardGameNode::SpawnType::Player) {
-            node->AddPlayer(human);
-        } else if (spawn == BoardGameNode::SpawnType::NPC && !candidates.empty()) {
-            const int pick = gameStream.Range(0, static_cast<int>(candidates.size()));
-            node->AddPlayer(candidates[static_cast<std::size_t>(pick)]);
-            candidates.erase(candidates.begin() + pick);
-        }
-    }
+    SpawnPlayers(board, game->map, order, gameStream);
     // A board with too few spawn nodes shows up here: four candidates and three NPC nodes leave
     // one player without a location. The half-built game is dropped and only the error is
     // returned.
     for (BoardGamePlayer* p : order) {
         if (!p->location) {
-            outcome.error =
-                "BoardGamePlayView::Setup() - the board has no spawn node for " + Runtime::EnumToString(p->id);
+            outcome.error = Refusal("the board has no spawn node for " + Runtime::EnumToString(p->id));
             return outcome;
         }
     }
@@ -153,23 +185,7 @@
     }
     human->SetupHeartContainers(order);
     for (const auto& asset : rules.availablePowerups) {
-        auto powerUp = std::make_unique<BoardGamePlayer::PowerUp>();
-        // Points into the rules, as does the engine below, so the rules must outlive the game.
-        powerUp->data = &asset;
-        powerUp->stock = stock;
-        if (texts) {
-            PowerUpTexts t = texts(asset.type);
-            powerUp->title = std::move(t.displayText);
-            powerUp->description = std::move(t.description);
-            powerUp->option = std::move(t.optionText);
-        }
-        powerUp->effect = BoardGameEffects::Generate(asset.effect);
-        if (powerUp->effect) {
-            // The effect finds the power-up it belongs to through this pointer. Moving the
-            // unique_ptr into the list leaves the object where it is, so the pointer holds.
-            powerUp->effect->parentPowerup = powerUp.get();
-        }
-        human->powerups.push_back(std::move(powerUp));
+        human->powerups.push_back(MakePowerUp(asset, stock, texts));
     }
     // Comes last because it gives the order away. The map's address stays good, since the instance
     // lives on the heap and only its owner changes.
